When a slot file's lock cannot be taken, the reason given is sometimes wrong. A failing lock call is blamed on another Clipstow, and a missing folder or a link that cannot be followed is reported as having no place for the lock. In these cases the system's actual reason should be given, so users look for the right cause. The existing texts should remain where they are true.

The WriteLock constructor keeps its reason for not holding the lock in m_problem, and callers go on without the lock and rely on problem() to say why. Two places in the constructor throw away an errno value that is already known. The first puts an empty target, an empty lock folder and a failed stat of the slot file's folder under one condition, and all three get "no place for its lock". That text is true only when lockFolder() returns nothing. The second is the flock loop: it breaks either when the time is up or at once on an unexpected errno, and both exits reach "another Clipstow was writing it".

Take flock failing with ENOLCK. The present condition breaks on the first pass with waited at 0, and m_problem claims that another Clipstow was writing the file, although no other process was involved. With the errno kept in error, m_problem becomes the system's text for ENOLCK, typically "No locks available". Likewise, a slot file in a folder that has been deleted gives "no place for its lock" now, and will give the text for ENOENT, typically "No such file or directory".

I use AppError::reasonFor because the failed open of the lock file, in the same constructor, already reports its errno that way. New translated sentences for each case would need catalogue entries and would still say less than the system does. The three-way condition splits into three checks, with the lock folder checked first. When there is no lock folder and the target is bad as well, the text therefore stays "no place for its lock". In the loop, errno has to be copied straight after flock, because m_problem is set only after the loop has ended. EWOULDBLOCK and EINTR still count as waiting, so a lock that stays busy until WaitLimitMs keeps its present text, and the polling itself does not change.

One edge case needs care. resolveLinks reports its failure through error, but an empty file name probably comes back as an empty target with error untouched. If error started at 0, reasonFor would return an empty text and problem() would say nothing at all. I therefore start error at ENOENT, which is a fair description of an empty name. None of these cases holds the lock today, and none will afterwards; only the wording of problem() differs.

A test should build a WriteLock for a file in a folder that does not exist, and check that held() is false and problem() equals AppError::reasonFor(ENOENT). A link that points to itself should give the reason for ELOOP, assuming resolveLinks reports loops that way, which I still have to check. A second WriteLock on a file whose lock is already held should keep the "another Clipstow was writing it" text. The ENOLCK path is hard to provoke in a test, so it probably has to rest on review.

@@ -154,15 +154,22 @@
 
 WriteLock::WriteLock(const QString& fileName)
 {
-    int error = 0;
+    int error = ENOENT; // stays so for an empty name, which names no file
     const QByteArray target = resolveLinks(QFile::encodeName(fileName), error);
+    const QString locks = lockFolder();
+    if (locks.isEmpty()) {
+        m_problem = QCoreApplication::translate("SlotFileAtomic", "no place for its lock");
+        return;
+    }
+    if (target.isEmpty()) {
+        m_problem = AppError::reasonFor(error);
+        return;
+    }
     struct stat folder
     {
     };
-    const QString locks = lockFolder();
-    if (target.isEmpty() || locks.isEmpty() ||
-        ::stat(directoryOf(target).constData(), &folder) != 0) {
-        m_problem = QCoreApplication::translate("SlotFileAtomic", "no place for its lock");
+    if (::stat(directoryOf(target).constData(), &folder) != 0) {
+        m_problem = AppError::reasonFor(errno);
         return;
     }
     // One lock file per slot file, named after the file's folder (which
@@ -188,12 +195,19 @@
     for (int pause = 1;; pause = std::min(pause * 2, 20)) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= WaitLimitMs)
+        error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || waited >= WaitLimitMs)
             break;
         QThread::msleep(pause);
         waited += pause;
     }
-    m_problem = QCoreApplication::translate("SlotFileAtomic", "another Clipstow was writing it");
+    // Either the time ran out, or the lock failed for a reason that has
+    // nothing to do with another Clipstow.
+    if (error == EWOULDBLOCK || error == EINTR)
+        m_problem =
+            QCoreApplication::translate("SlotFileAtomic", "another Clipstow was writing it");
+    else
+        m_problem = AppError::reasonFor(error);
     ::close(m_fd);
     m_fd = -1;
 }
